Several of the command sequence tests promise more than they check. The steps limit is tested only from the refused side, although the comment says the largest accepted size is fixed too. An existing key counts as left alone if sequence 0 has no steps. Steps that parse are compared by number only, problems reported for an unused index go unnoticed, and a refused batch is judged by two fields. A faulty store could pass all of these. Make each check prove what its test says, with the store's behaviour unchanged.

The weakness is the same in five places: a comment or a test name states a property of the store, and the assertion beneath it covers only part of that property. A store that broke the uncovered part would still pass. The store itself gives no sign of being wrong, so I want to correct the test logic and expect no change in what the store does.

The clearest case is the size limit. The comment on the "too large" row says that the row also fixes largestSteps as the last size accepted. The row plants largestSteps + 1 bytes and expects a refusal, which says nothing about a value of exactly largestSteps bytes. The constant is 64 * 1024, so the row tests 65537 bytes. If the store compared with "at least" instead of "more than", it would refuse 65536 bytes as well, and the 65537-byte row would still get its expected message.

The missing half is a row that must parse at exactly the limit. It needs valid content, because a run of the letter F would fail in the parser whatever the size. I take "F 3573000", fill up with blanks, and end with ";M LSB" and its NUL, which is a tail of 7 bytes. For the whole value to be 65536 bytes, the first part is padded to 65529. The blanks stand before the semicolon, where they are trimmed, so the expected texts are simply "F 3573000" and "M LSB". I compute the padding from largestSteps and the size of the tail, so the row follows the constant if it ever changes.

In existingKeyIsLeftAlone the test creates an empty key, expects seedIfMissing() to return false, and then concludes from a throwing steps(0) that the key is still empty. That conclusion is too strong. A store that returned false but had written SequenceName_0, or a complete example at index 1, would still throw for sequence 0. RegKey::values() lists every value of the key, so an empty list is the direct statement of what the test means. I keep the check that steps(0) throws, since it also shows that an empty key gives nothing to run.

The same test speaks of the user's own key never being overwritten, yet no user value is ever present. I therefore plant "Mine" with its NUL as SequenceName_0, the name that an example would also use, and ask for seeding again. Afterwards the key must hold exactly one value, with that name and those 5 bytes. This separates "the key exists" from "the key exists and is empty", which a seeding condition could easily confuse.

In steps() the success path compares only steps.size() with texts.size(). For the "semicolons" row, two steps in the wrong order, or the same step twice, would pass because the count is 2 either way. I add a comparison with StepParser::parseAll(texts), which gives the steps that the row's texts stand for. A separate column with hand-written RigStep values would also test the parser independently, but this test is about how the store splits and passes on its texts, and the extra column would burden every error row. The count check stays, because it gives the simpler failure message when the numbers differ.

In readAndWriteBack the neighbouring index 4 is read into the same problems list that index 5 has just used, and nothing looks at that list before sequences.write() runs. A read() that returned an empty Sequence but complained about each missing value would go unnoticed. A separate list for index 4 avoids any dependence on whether read() appends or replaces. Expecting it to be empty is safe: the rows for index 5 plant one value each, and a row without a problem text already requires that the absent values are not reported.

The refusal test says that nothing of the batch is written, but it looks only at the name of sequence 0 and the function of sequence 3. Take the "Greek" row, whose function text is "λ/4". Suppose a store wrote the steps "F 1" of sequence 3 and then refused the function. The function reads back empty, so both present comparisons pass. Comparing whole sequences, index 3 has to equal Sequence{}, and the stray "F 1" makes the test fail. For "ASCII" the same comparison requires both entries to come back complete.

Even whole sequences leave one gap, because an empty stored value and a missing value both read as an empty field. I therefore also count the raw values under the key: 0 after a refusal and 6 after a successful write, three for each of the two sequences. createKey() serves here as well, since it opens the key or creates it, so the count works even if a refused write never made the key. I do not check the problems list in this test: after a refusal the key may be absent, and how read() reports that would still have to be checked.

All of these expectations follow from behaviour that the tests or the comments already claim, so they should hold for the store as it is. The one that leans most on a comment is the row at exactly largestSteps. RegKey::readValue() supports it, as it gives MoreData only for data larger than the buffer, and the store probably passes the limit as that buffer size.

@@ -105,11 +105,25 @@
 
 void TestRigSequences::existingKeyIsLeftAlone()
 {
-    createKey(); // present, if empty: the user's own, never overwritten
+    RegKey key = createKey(); // present, if empty: the user's own, never overwritten
     SequenceStore sequences(*m_registry);
     QVERIFY(!sequences.seedIfMissing());
+    // The raw values are listed, since steps(0) would not show a name, a function or another
+    // sequence written by mistake.
+    QList<RegValue> values;
+    QCOMPARE(key.values(values), RegStatus::Success);
+    QVERIFY(values.isEmpty());
     // The key is still empty, so there is nothing to run and steps() throws.
     QVERIFY_THROWS_EXCEPTION(CommanderError, sequences.steps(0));
+
+    // A value of the user's own, under a name the examples use too, stays the only one.
+    const QByteArray own("Mine\0", 5);
+    QCOMPARE(key.setValue(u"SequenceName_0", RegType::Sz, own), RegStatus::Success);
+    QVERIFY(!sequences.seedIfMissing());
+    QCOMPARE(key.values(values), RegStatus::Success);
+    QCOMPARE(values.size(), 1);
+    QCOMPARE(values.first().name, QStringLiteral("SequenceName_0"));
+    QCOMPARE(values.first().data, own);
 }
 
 void TestRigSequences::steps_data()
@@ -144,7 +158,15 @@
                               << "sequence 5 has no steps";
     QTest::newRow("wrong type") << RegType::Dword << QByteArray("\1\0\0\0", 4) << QStringList()
                                 << "SequenceSteps_5 is neither REG_MULTI_SZ nor REG_SZ";
-    // One byte over the limit, so the row also fixes that largestSteps is the last size accepted.
+    // Exactly largestSteps bytes, the NUL included. Blanks before the semicolon fill the value up;
+    // they are trimmed, so two short steps remain.
+    const QByteArray tail(";M LSB\0", 7);
+    const QByteArray largest =
+        QByteArray("F 3573000").leftJustified(SequenceStore::largestSteps - tail.size(), ' ') + tail;
+    QTest::newRow("largest size accepted")
+        << RegType::Sz << largest << QStringList{"F 3573000", "M LSB"} << QString();
+    // One byte over the limit. With the row above, this fixes that largestSteps is the last size
+    // accepted.
     QTest::newRow("too large") << RegType::Sz << QByteArray(SequenceStore::largestSteps + 1, 'F')
                                << QStringList() << "SequenceSteps_5 is too large";
 }
@@ -167,6 +189,8 @@
         const QList<RigStep> steps = sequences.steps(5);
         QVERIFY2(error.isEmpty(), qPrintable("accepted; expected: " + error));
         QCOMPARE(steps.size(), texts.size());
+        // The right number of steps could still be the wrong steps, or in the wrong order.
+        QCOMPARE(steps, StepParser::parseAll(texts));
     } catch (const CommanderError& failure) {
         QCOMPARE(failure.message(), error);
     }
@@ -232,8 +256,11 @@
     QStringList problems;
     QCOMPARE(sequences.read(5, &problems), read);
     QCOMPARE(problems, problem.isEmpty() ? QStringList() : QStringList{problem});
-    // A neighbouring index with nothing stored reads as an empty sequence.
-    QCOMPARE(sequences.read(4, &problems), Sequence{});
+    // A neighbouring index with nothing stored reads as an empty sequence, and that is no problem
+    // to report. Its own list keeps the problems of index 5 out of the check.
+    QStringList neighbourProblems;
+    QCOMPARE(sequences.read(4, &neighbourProblems), Sequence{});
+    QCOMPARE(neighbourProblems, QStringList());
 
     sequences.write({{5, read}});
     // For rows with a wrong type, the write has replaced the bad value with an empty one of the
@@ -295,8 +322,16 @@
                                       .arg(lacking));
     }
     QStringList problems;
-    QCOMPARE(sequences.read(0, &problems).name, lacking.isEmpty() ? "fine" : QString());
-    QCOMPARE(sequences.read(3, &problems).function, lacking.isEmpty() ? text : QString());
+    // Whole sequences are compared, so that the valid steps beside a refused function count too.
+    const bool refused = !lacking.isEmpty();
+    QCOMPARE(sequences.read(0, &problems), refused ? Sequence{} : batch.value(0));
+    QCOMPARE(sequences.read(3, &problems), refused ? Sequence{} : batch.value(3));
+    // An empty value reads like a missing one, so the raw values are counted as well: three for
+    // each sequence written, none after a refusal.
+    const RegKey key = createKey();
+    QList<RegValue> values;
+    QCOMPARE(key.values(values), RegStatus::Success);
+    QCOMPARE(values.size(), refused ? 0 : 6);
 }
 
 QTEST_GUILESS_MAIN(TestRigSequences)
